The tests for a locked vault stop at the moment an unlock attempt is refused. After a cancelled prompt, or after three wrong passwords, they check that the window stays hidden, but not that the user can try again. They also don't check that closing the window after an unlock makes the next tray click ask again, or that the right password still works after two wrong ones.

Please cover these cases. A user shut out of a vault by one mistake would have to restart the program, and the tests should catch that.

The locked-vault tests all start from a window that has been opened and closed, with the vault locked and the recorded questions cleared. From there the cancel test makes one refused click and ends on two facts: the window is hidden and the document is locked. Both facts also hold just before the click. A program that got stuck after the cancel and ignored later clicks would pass that test.

The test with three wrong passwords goes a little further, because it checks that `openBusy` is false at the end. That is an internal flag, though, and it covers only one way of getting stuck. What the user needs is that the next click opens a prompt and the right password brings the window back. The successful case has a similar gap: it ends with the window showing and one question asked, and never closes the window again to see whether the next click asks a second time.

All three endings call for the same follow-up, so I put it in the `LockedVaultTest` fixture as `ExpectNextClickAsksAgain`. It requires the window to be hidden, clears the recorded questions, queues one dialog answer with "Secret" and clicks. It then expects exactly one question, titled "Master Password - vault.kvl", with the window visible and the vault still locked. Writing these checks out in each test would be longer and would let the three copies drift apart. Adding more `openBusy` checks would be shorter, but would still say nothing about what the user sees.

The hidden-window check at the start of the helper matters. A click on a window that already shows only brings it forward, so the visibility check at the end would prove nothing if the window had never been hidden. The single-question check depends on clearing first: after a cancel one question is already recorded, and after three wrong passwords there are five, namely the prompt, three messages and the final message. Once cleared, the expected count is 1 in both cases. I expect the vault to be locked at the end because a successful showing leaves it locked.

The other gap is between success at the first try and failure at the third. I add a case that types "a", "b" and "Secret" into one prompt. The two wrong passwords need two message answers and the third is accepted, so the click returns true and three questions are recorded. With "a", "b" and "c" the same prompt ends in a refusal. The new case therefore shows that the third try is really a try, and that two mistakes alone do not close the prompt.

I run that case for two showings in a row, closing the window after each. If the count of wrong tries were carried from one prompt to the next, the first showing would still pass. The second would then begin with two wrong tries already counted, and "a" would be the third, so the prompt would give up before "Secret" was typed. With a fresh count both showings record three questions and end with the window visible. The trace text tells which showing failed.

No further message answers are needed. The scripted prompts fail a test when a question comes without a queued answer and when queued answers are left over, so an extra message after a cancel or after a late success would already show up. I don't pin the wording of the message for each wrong password, because these cases are about whether the user gets in. The final refusal's title and buttons are still checked where they were.

The existing checks all stay in place and run before the new follow-up, so a failure in the old behaviour is reported as it is now. One thing I rely on without having confirmed it is that the password dialog starts afresh for each question. That is probably so, since the three-wrong case already runs after an earlier successful prompt in the same program run. If it did not, the second showing is where it would surface.

@@ -376,6 +376,19 @@
     // zero.
     prompts_.Clear();
   }
+
+  // Clicks once more while the window is hidden: the click must ask for the master password afresh
+  // and show the window for the right one, whatever became of the request before it.
+  void ExpectNextClickAsksAgain() {
+    ASSERT_FALSE(Window()->isVisible());
+    prompts_.Clear();
+    prompts_.AnswerDialog(TypePasswords({"Secret"}));
+    EXPECT_TRUE(tray_->pmnTrayOpenClick());
+    ASSERT_EQ(prompts_.Asked().size(), 1u);
+    EXPECT_EQ(prompts_.Last().title, "Master Password - vault.kvl");
+    EXPECT_TRUE(Window()->isVisible());
+    EXPECT_TRUE(document_->IsLocked());
+  }
 };
 
 TEST_F(LockedVaultTest, TheHiddenWindowComesBackOnlyWithTheMasterPassword) {
@@ -397,6 +410,10 @@
   // The count is still one, from the prompt that brought the window back; the second click added
   // none.
   EXPECT_EQ(prompts_.Asked().size(), 1u);
+
+  // One right password is good for one showing only.
+  Window()->close();
+  ExpectNextClickAsksAgain();
 }
 
 TEST_F(LockedVaultTest, ThreeWrongPasswordsKeepTheWindowHiddenAndSaySo) {
@@ -413,6 +430,8 @@
   EXPECT_FALSE(Window()->isVisible());
   EXPECT_TRUE(document_->IsLocked());
   EXPECT_FALSE(tray_->openBusy);
+  // The refusal ends this request, not the user's chance to try again.
+  ExpectNextClickAsksAgain();
 }
 
 TEST_F(LockedVaultTest, ACancelledPromptKeepsTheWindowHiddenAndTheVaultLocked) {
@@ -421,6 +440,25 @@
   EXPECT_FALSE(tray_->pmnTrayOpenClick());
   EXPECT_FALSE(Window()->isVisible());
   EXPECT_TRUE(document_->IsLocked());
+  ExpectNextClickAsksAgain();
+}
+
+TEST_F(LockedVaultTest, TheRightPasswordAfterTwoWrongOnesShowsTheWindowEachTime) {
+  OpenAndClose();
+  // Two showings in a row: wrong tries carried over from the first prompt would make the second
+  // one give up before the right password is typed.
+  for (int showing = 0; showing < 2; ++showing) {
+    SCOPED_TRACE(showing == 0 ? "first showing" : "second showing");
+    prompts_.Clear();
+    for (int i = 0; i < 2; ++i) prompts_.AnswerMessage(MsgResult::OK);  // one for each wrong password
+    prompts_.AnswerDialog(TypePasswords({"a", "b", "Secret"}));
+    EXPECT_TRUE(tray_->pmnTrayOpenClick());
+    // The prompt and its two messages; no final message follows a prompt that was answered.
+    EXPECT_EQ(prompts_.Asked().size(), 3u);
+    EXPECT_TRUE(Window()->isVisible());
+    Window()->close();
+    ASSERT_FALSE(Window()->isVisible());
+  }
 }
 
 TEST_F(LockedVaultTest, ClicksWhileThePromptIsOpenAreIgnored) {
